When a long run halts, its complaint says only that nothing has ended for long, or that the queue has stopped though a task is pending. Such a run goes through many pictures with random options and planned faults, so that sentence gives a reader nowhere to start. These complaints should also tell how to repeat the run, which tasks were started, which rows show as active or pending, and what the service was planned to do with the last upload of each started picture it lists. Long lists should stay readable. The run itself must go exactly as before.

The long run waits in `m_loop.enterLoop(longestWait)` and treats a timeout as a failure. `longestWait` is 120 seconds, so by the time the complaint is made, the queue has been silent for two minutes. At that moment the run still holds everything that could explain the halt, yet the text it appends is the fixed sentence "Nothing has ended for long." The two waiting loops, in `runUntil` and in `retryMistaken`, both do this.

The third complaint has the same weakness. After the loop in `runUntil`, the check on `m_queue.firstPending()` notices a task that nothing will start, and it says that the queue has stopped though a task is pending. It knows the index of the first such task but does not mention it. All three complaints concern a queue that came to a halt, so I want them to carry the same description.

The first thing a reader needs is the seed, since `m_random` is built from it and the faults are planned from it. Next come the number of pictures added so far and the number of tasks asked for and not ended. The last two come from `m_added` and `m_open`. The same seed does not promise the same timing, because tasks end when the network lets them, but it does give the same plan of faults.

The next question is which tasks are really running. There are two sources, and they can disagree. The queue's rows carry a status, while the run's own `m_running` maps a picture to the index at which its task started. The queue documents that clearing during an upload shifts the list, so that another task may show as downloading without having been started. The name `retryMistaken` refers to that very situation. I therefore list started pictures and active-looking rows separately, and print `activeTasks()` beside them.

For a started picture, the most telling fact is what the service was meant to do with it. `FaultyService::uploads()` says how many uploads have arrived, and `planned()` gives the fault for a seed, a picture and an upload number. The present code already calls `planned` with 1 for a first upload, so upload numbers begin at 1 and the arrived count is also the number of the last upload. `name()` turns the fault into text. If no upload has arrived, the row says so and names no fault.

One limit needs a comment in the code. A picture may have been retried, and its present run may not have sent anything yet. The last upload to arrive then belongs to an earlier run, and so does the fault that I print. The wording "the last planned as" stays true in that case, whereas calling it the fault of the present run would sometimes be wrong.

As an example, take seed 7 with 44 pictures added. The list holds 000041.png completed at index 0, 000042.png compressing at index 1 and 000043.png pending at index 2, and one upload of picture 42 has arrived. Today a timeout yields "Nothing has ended for long." and no more. With the new text, the same sentence is followed by "Seed 7, 44 pictures added, 2 tasks not ended. The queue counts 1 running."

The lists follow in the same complaint. Started names picture 42 from index 1, with one upload arrived and the name of its planned fault. Shown as active names 000042.png at 1 as compressing, and Pending names 000043.png at 2. The completed row is left out, because a task that has ended cannot be what the run is waiting for. A reader sees at once that picture 42 holds things up and which answer was planned for it.

Now suppose that a clear has made 000043.png look like a download although it was never started. Shown as active then has two entries while Started has one, and the queue's own count also stays at 1. The present sentence is identical in both situations, so it cannot tell a request that hangs from a row with a wrong status. The new text separates them.

The lists need a bound. `manyWaiting` is 60 and a batch may still be added just below it, so dozens of pending rows are normal. I show the first ten of each list and count the rest: 25 pending rows give ten names and "and 15 more". Exactly ten rows appear in full with no remainder, eleven end with "and 1 more", and an empty list says "none". The started pictures are sorted first, because the order of a `QHash` is arbitrary and would make two reports hard to compare.

I considered a member function for this, since it would reach `m_seed`, `m_running` and the rest directly. It would have to be declared in the class, though, and this description is only about the wording of three complaints. Free functions in the unnamed namespace are enough. They take a small `Halt` record with the run's own figures, plus the service and the queue by const reference. Designated initialisers make each call say which number is which, which matters when two of them are plain `int`.

Another option would be to print the state while the run goes on. That would produce output for runs that succeed, and the useful part would be buried in it. `complaints` is already where this class collects its findings, so the description belongs in the same string as its sentence. One halt also stays one entry in the list, and the existing sentences remain at the front unchanged, so a search for them still succeeds.

Nothing here may disturb the run. Every roll of `dice` shapes the random sequence, and an extra one would give an existing seed a different history. The new functions roll nothing and change neither the queue nor the service. They are called only where a complaint is appended anyway, so a run that does not halt follows the same path as before. The conditions under which the three complaints arise are unchanged as well.

A real halt is hard to provoke on purpose, and waiting 120 seconds for one would be a poor test. The existing long runs should simply pass as they do now, with no complaints. If someone wants to pin the text down, the useful cases are an empty list, ten and eleven rows, a started picture with no upload arrived, and a row that shows as downloading but is absent from the started pictures. Shortening `longestWait` temporarily is probably the easiest way to look at a whole complaint by eye.

@@ -4,6 +4,9 @@
 #include "pipeline/longrun.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +19,91 @@
 constexpr int longestWait = 120; // seconds, in which something must end
 constexpr int manyWaiting = 60;
 
+// Rows of each list in a complaint about a halt. Those beyond are only counted.
+constexpr qsizetype mostListed = 10;
+
 // Made at the start. The "gone" folder that addBatch may name is never made, and "file" is a plain
 // file.
 constexpr auto folders = {"out", "read-only"};
+
+/// What the run itself knows when the queue has come to a halt.
+struct Halt
+{
+    quint32 seed = 0;
+    int added = 0;                 ///< Pictures.
+    int open = 0;                  ///< Tasks asked for and not yet ended.
+    QHash<int, qsizetype> running; ///< By picture, the index at which its task started.
+};
+
+/// Of an active task.
+QString stage(const TaskStatus &current)
+{
+    return std::holds_alternative<status::Uploading>(current)     ? u"uploading"_s
+           : std::holds_alternative<status::Compressing>(current) ? u"compressing"_s
+                                                                  : u"downloading"_s;
+}
+
+/// The first rows, and how many there are beyond them.
+QString listed(const QString &title, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return u"%1: none."_s.arg(title);
+    const qsizetype shown = std::min(rows.size(), mostListed);
+    const QString text = rows.first(shown).join(u", "_s);
+    if (shown == rows.size())
+        return u"%1: %2."_s.arg(title, text);
+    return u"%1: %2 and %3 more."_s.arg(title, text, QString::number(rows.size() - shown));
+}
+
+/// The pictures whose tasks were started, in their order, and what the service was to do to them.
+QStringList startedRows(const Halt &halt, const FaultyService &service)
+{
+    QList<int> numbers = halt.running.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList rows;
+    for (const int number : std::as_const(numbers)) {
+        // planned() counts uploads from 1, so this is also the number of the last one to arrive.
+        // That may be of an earlier run, when the present one has not sent anything yet.
+        const int uploads = service.uploads(number);
+        QString sent = u"no upload has arrived"_s;
+        if (uploads > 0) {
+            const Fault fault = planned(halt.seed, number, uploads);
+            sent = u"uploads arrived: %1, the last planned as %2"_s.arg(
+                QString::number(uploads), QString::fromLatin1(name(fault)));
+        }
+        rows.append(u"picture %1 from index %2 (%3)"_s.arg(
+            QString::number(number), QString::number(halt.running.value(number)), sent));
+    }
+    return rows;
+}
+
+/// The sentence, followed by where everything stands. A row may show as active though its task was
+/// never started, when a clear has shifted the list; so both are told.
+QString withStanding(const QString &what, const Halt &halt, const FaultyService &service,
+                     const CompressionQueue &queue)
+{
+    QStringList active;
+    QStringList pending;
+    const QList<CompressionTask> &tasks = queue.tasks();
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QString row = u"%1 at %2"_s.arg(tasks[i].fileName, QString::number(i));
+        if (isActive(tasks[i].status))
+            active.append(u"%1 (%2)"_s.arg(row, stage(tasks[i].status)));
+        else if (!hasEnded(tasks[i].status))
+            pending.append(row);
+    }
+    const QStringList parts = {
+        what,
+        u"Seed %1, %2 pictures added, %3 tasks not ended."_s.arg(QString::number(halt.seed),
+                                                                 QString::number(halt.added),
+                                                                 QString::number(halt.open)),
+        u"The queue counts %1 running."_s.arg(queue.activeTasks()),
+        listed(u"Started"_s, startedRows(halt, service)),
+        listed(u"Shown as active"_s, active),
+        listed(u"Pending"_s, pending),
+    };
+    return parts.join(u" "_s);
+}
 
 bool put(const QString &path, const QByteArray &content)
 {
@@ -89,12 +174,20 @@
         // end() leaves this loop when a task ends; a timeout means nothing ended in longestWait
         // seconds.
         m_loop.enterLoop(longestWait);
-        if (m_loop.timeout())
-            complaints.append(u"Nothing has ended for long."_s);
+        if (m_loop.timeout()) {
+            complaints.append(withStanding(
+                u"Nothing has ended for long."_s,
+                {.seed = m_seed, .added = m_added, .open = m_open, .running = m_running},
+                m_service, m_queue));
+        }
     }
     // With nothing active, a pending task would never start by itself.
-    if (complaints.isEmpty() && m_queue.firstPending() >= 0)
-        complaints.append(u"The queue has stopped though a task is pending."_s);
+    if (complaints.isEmpty() && m_queue.firstPending() >= 0) {
+        complaints.append(withStanding(
+            u"The queue has stopped though a task is pending."_s,
+            {.seed = m_seed, .added = m_added, .open = m_open, .running = m_running}, m_service,
+            m_queue));
+    }
 }
 
 void LongRun::act()
@@ -239,8 +332,12 @@
     // Waits until idle or until something is complained of.
     while (complaints.isEmpty() && !isIdle()) {
         m_loop.enterLoop(longestWait);
-        if (m_loop.timeout())
-            complaints.append(u"Nothing has ended for long."_s);
+        if (m_loop.timeout()) {
+            complaints.append(withStanding(
+                u"Nothing has ended for long."_s,
+                {.seed = m_seed, .added = m_added, .open = m_open, .running = m_running},
+                m_service, m_queue));
+        }
     }
 }
 
